The relay only understands bodies that have a Content-Length. A chunked answer on a kept-alive connection never reaches the client until the server closes, and replacing the server's address inside one leaves wrong chunk sizes. A chunked request switches its connection to raw passing, so armed drops and holds stop working there. Please have chunked requests and answers relayed as complete messages, with armed actions applied and addresses replaced correctly. It is fine for a chunked request to go on only once it is whole, and for malformed chunks to close the connection. Upgraded connections must keep passing untouched.

The relay has to know where each message ends, because it pairs answers with requests and applies drop and hold actions to single exchanges. Today the only framing it reads is Content-Length. Chunked transfer coding is the other ordinary way to delimit an HTTP/1.1 body on a connection that stays open, and both directions handle it badly.

On the answer side, `readUpstream` looks for a Content-Length. If there is none, and the answer is neither to HEAD nor a 204 or 304, it returns, on the assumption that the server marks the end by closing. That is right for an answer without any length, but wrong for a chunked one, whose last chunk already marks the end. With keep-alive the server has no reason to close, so the client waits for bytes that are already in `fromUpstream`.

On the request side, `readClient` recognises `chunked` but does not take the body apart. It sets `total` to the head alone and then sets `link->tunnel`, so everything afterwards passes raw. The exchange is queued with its action, but as the comment there says, answers bypass `deliver`, so a drop or hold has no effect. Later requests on the same connection are not parsed either. For a relay whose purpose is to disturb one chosen exchange, a rule that silently does nothing is the worst outcome, because a test could pass without testing anything.

The third problem is in `rewritten`. It replaces the server's address anywhere behind the head and then corrects a Content-Length header if there is one. A chunked answer has its lengths inside the body, and those are not corrected. It also searches the raw bytes, so an address that lies across two chunks is not found.

Suppose an answer is chunked and its body is a size line `5`, then `hello`, then the `0` chunk and the closing blank line. That body takes 15 bytes. Under the present lines `headerIn` finds no Content-Length, the status is 200, and the function returns with the whole answer buffered. With the new lines, the first chunk's data starts 3 bytes into the body, the zero chunk follows at offset 10, and the closing blank line ends at 15. `length` becomes 15 and the answer goes to `deliver` at once, where an armed action can apply to it.

For the address, suppose the server's is 21 bytes long, the relay's is 22, and one chunk holds just the address. Its size line reads `15` in hexadecimal. The present replacement puts 22 bytes behind that `15`, so a client reads 21 bytes and finds the last character where it expects a line break. The new lines rebuild the body with a size line of `16`.

I put the parsing in one function, `chunkedBodyAt`, used by all three places. It walks from size line to size line and records where each chunk's data lies, without copying it. That matters because both read functions start over whenever more bytes arrive: a walk over size lines is cheap, while decoding the whole body on each read would not be. It reports one of three states: partial, whole or broken. Partial means wait for more, whole gives the length, and broken closes the link, in line with how an unusable Content-Length is treated.

An alternative is to forward chunks as they arrive and only track the boundaries. That would keep streaming, but `HoldAnswer` and `DropAnswer` need an answer that can be withheld in full, and the address replacement needs the joined body. Messages with a Content-Length are already collected until they are whole, so doing the same for chunks keeps one model. The cost is that a chunked request reaches the server only when its last chunk has arrived, whereas today its head goes on at once. A client that waits for an interim answer before sending its body would be affected, but a request with a Content-Length already behaves that way here.

When `rewritten` changes a chunked body, I send it on as one chunk and keep the trailer lines as they came. I could instead swap Transfer-Encoding for a Content-Length, but that alters the headers and leaves no place for trailers. Keeping the original chunk boundaries is awkward when the address lies across two of them. If the address does not occur, the answer is returned as it arrived, with its chunks intact.

Some answers carry the chunked header but no body. An answer to HEAD, a 204 and a 304 must not wait for chunks, so `readUpstream` skips the parsing for them and uses a length of 0. In `rewritten` such an answer parses as partial, because nothing follows the head, and is returned unchanged. The same applies to a chunked answer that the server cuts off by closing. `upstreamClosed` probably passes the remaining bytes on, and leaving them alone keeps their size lines true.

Limits need the same care as heads. A size line or trailer section that never ends would let the buffer grow, so `kMaxRelayHead` bounds both while they are incomplete. A chunk that would take the body past `kMaxRelayBody`, counting the bytes before it, is treated as broken as soon as its size line is read. Size lines may have extensions behind a semicolon, which do not affect the length, so I cut them off before reading the number. An answer that states both headers is framed by its chunks. In a request the existing check on Content-Length still runs first, so a bad value closes the link as it does now.

An upgrade stays as it is. `tunnel` then depends on `upgrade` alone, and a request with both an upgrade and a chunked body still gives up only its head before the rest goes through the tunnel. The comments that describe a chunked request as a raw pipe become false and have to change, including the one at the top of the file. I also compare the coding name without regard to case, since it is case-insensitive in HTTP.

Nothing changes for callers in the interface. The program that runs the relay passes `arm`, `forwardedCount` and `droppedCount` orders straight through, and the send-once test arms `DropAnswer` and then expects a dropped count of 1. Those calls keep their meaning, and they now hold for chunked exchanges too.

Tests should pin down a chunked answer that arrives on a connection the server keeps open, including one split in the middle of a size line and one with trailers. An address that lies across two chunks should come out as the relay's, with a size line that matches. A chunked request with `DropAnswer` armed should raise the dropped count, and a held one should wait until `releaseHeld`. A second request on a connection that began with a chunked one should be counted as forwarded. Finally, a size line that is not a number should close the connection, and an upgraded connection should still pass bytes untouched.

@@ -3,7 +3,8 @@
  * discard its answer or keep the answer back. Each accepted client gets its own server connection,
  * joined in a Link. readClient cuts the client's bytes into requests, asks actionFor for an armed
  * action and queues an exchange; readUpstream cuts out the answers, and deliver pairs them with
- * that queue in order. An upgrade or chunked request turns the link into a plain byte pipe.
+ * that queue in order. A chunked body is cut out whole, like one with a Content-Length; an upgrade
+ * turns the link into a plain byte pipe.
  * closeLink marks a link at once but frees it later, so the loops test closed on each turn.
  */
 #include "http_relay.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Applies while the blank line that ends a head has not arrived; without it, a peer that never
-// sends one would make the buffer grow.
+// sends one would make the buffer grow. The size lines and the trailers of a chunked body have the
+// same limit while they are incomplete.
 constexpr qsizetype kMaxRelayHead = 64 * 1024;
 constexpr qint64 kMaxRelayBody = 256 * 1024 * 1024;
 
@@ -35,6 +37,70 @@
             return line.mid(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Whether a head announces a body of chunks.
+bool isChunked(const QList<QByteArray>& lines) {
+    return headerIn(lines, "Transfer-Encoding").value_or(QByteArray()).toLower().contains("chunked");
+}
+
+// A chunked body as it lies in a buffer: chunks, each a hexadecimal size line and that many bytes,
+// then one of size 0, then trailer lines up to a blank line.
+struct ChunkedBody {
+    enum class State { Partial, Whole, Broken };
+    struct Chunk {
+        qsizetype start; // of the data, in the buffer
+        qsizetype size;
+    };
+    State state = State::Partial;
+    QList<Chunk> chunks;    // without the closing one of size 0
+    qsizetype trailers = 0; // where the trailer lines start in the buffer; set when Whole
+    qsizetype size = 0;     // from the first size line to the closing blank line; set when Whole
+};
+
+// Finds the chunks of the body that starts at `start`. It copies no data, since the body is looked
+// at again whenever more of it arrives.
+ChunkedBody chunkedBodyAt(const QByteArray& bytes, qsizetype start) {
+    ChunkedBody body;
+    const auto unfinished = [&](qsizetype from) {
+        if (bytes.size() - from > kMaxRelayHead)
+            body.state = ChunkedBody::State::Broken;
+        return body;
+    };
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return unfinished(at);
+        // Extensions may follow the size behind a ';'; they do not change the length.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRelayBody - (lineEnd - start)) {
+            body.state = ChunkedBody::State::Broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() < at + size + 2)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Broken;
+            return body;
+        }
+        body.chunks.append(ChunkedBody::Chunk{at, qsizetype(size)});
+        at += size + 2;
+    }
+    // The search starts at the line break of the last size line, so that it also finds the blank
+    // line when there are no trailers.
+    const qsizetype end = bytes.indexOf("\r\n\r\n", at - 2);
+    if (end < 0)
+        return unfinished(at);
+    body.state = ChunkedBody::State::Whole;
+    body.trailers = at;
+    body.size = end + 4 - start;
+    return body;
 }
 
 // The length a Content-Length value gives; -1 when it is not a plain decimal number.
@@ -267,18 +333,30 @@
         const QByteArray target = requestLine[1];
         const qsizetype query = target.indexOf('?');
         const QByteArray path = query < 0 ? target : target.left(query);
-        const qint64 length = lengthOf(headerIn(lines, "Content-Length").value_or("0"));
-        // A body of chunks is not taken apart: from it on, the connection passes untouched.
-        const bool chunked = headerIn(lines, "Transfer-Encoding").value_or(QByteArray()).contains("chunked");
+        qint64 length = lengthOf(headerIn(lines, "Content-Length").value_or("0"));
         const bool upgrade = headerIn(lines, "Upgrade").has_value();
         if (length < 0 || length > kMaxRelayBody) {
             closeLink(link);
             return;
         }
+        if (isChunked(lines)) {
+            // With an upgrade just the head is taken here, and the next turn sends the rest
+            // through the tunnel.
+            length = 0;
+            if (!upgrade) {
+                const ChunkedBody body = chunkedBodyAt(link->fromClient, headEnd + 4);
+                if (body.state == ChunkedBody::State::Partial)
+                    return;
+                if (body.state == ChunkedBody::State::Broken) {
+                    closeLink(link);
+                    return;
+                }
+                length = body.size;
+            }
+        }
         // The 4 is the blank line's "\r\n\r\n": a head of 120 bytes with Content-Length 30 makes
-        // 154. For chunks just the head is taken here, and the next turn sends the rest through
-        // the tunnel.
-        const qint64 total = chunked ? headEnd + 4 : headEnd + 4 + length;
+        // 154.
+        const qint64 total = headEnd + 4 + length;
         if (link->fromClient.size() < total)
             return;
         const QByteArray request = link->fromClient.left(total);
@@ -293,9 +371,9 @@
         }
         forwarded_.append({method, path});
         link->pending.append(Link::Exchange{method, path, action});
-        // From here on answers bypass deliver, so a drop or hold action has no effect on this
-        // request.
-        link->tunnel = upgrade || chunked;
+        // After an upgrade answers bypass deliver, so a drop or hold action has no effect on such
+        // a request.
+        link->tunnel = upgrade;
         sendUpstream(request);
         emit requestForwarded(method, path);
     }
@@ -330,11 +408,21 @@
         // An answer to HEAD may state a Content-Length but has no body, so waiting for those bytes
         // would stall the link.
         const bool head = !link->pending.isEmpty() && link->pending.first().method == "HEAD";
+        const bool bodiless = head || status == 204 || status == 304;
         qint64 length = 0;
-        if (const std::optional<QByteArray> value = headerIn(lines, "Content-Length"))
+        if (isChunked(lines)) {
+            // The chunks tell where the body ends, even when a Content-Length is given as well.
+            if (!bodiless) {
+                const ChunkedBody body = chunkedBodyAt(link->fromUpstream, headEnd + 4);
+                if (body.state == ChunkedBody::State::Partial)
+                    return;
+                length = body.state == ChunkedBody::State::Whole ? body.size : -1;
+            }
+        } else if (const std::optional<QByteArray> value = headerIn(lines, "Content-Length")) {
             length = lengthOf(*value);
-        else if (!head && status != 204 && status != 304)
+        } else if (!bodiless) {
             return; // the answer ends where the server closes the connection (upstreamClosed)
+        }
         if (length < 0 || length > kMaxRelayBody) {
             closeLink(link);
             return;
@@ -392,14 +480,36 @@
 }
 
 // Replaces the server's address in the body with the relay's, so that clients following such links
-// stay on the relay. Header values keep the server's address.
+// stay on the relay. Header values keep the server's address. A chunked body in which something was
+// replaced goes on as a single chunk, with its trailers as they were.
 QByteArray HttpRelay::rewritten(QByteArray answer) const {
     const QByteArray from = upstream_.toString(QUrl::StripTrailingSlash).toUtf8();
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    if (from.isEmpty() || headEnd < 0 || answer.indexOf(from, headEnd + 4) < 0)
+    if (from.isEmpty() || headEnd < 0)
         return answer;
-    const QByteArray body = answer.mid(headEnd + 4).replace(from, baseUrl().toUtf8());
     QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    const bool chunked = isChunked(lines);
+    QByteArray body;
+    qsizetype trailers = 0;
+    if (chunked) {
+        const ChunkedBody parts = chunkedBodyAt(answer, headEnd + 4);
+        // Without a body (HEAD), or cut short by the server's close: it passes as it is.
+        if (parts.state != ChunkedBody::State::Whole)
+            return answer;
+        // Joined before the search, since the address may lie across two chunks.
+        for (const ChunkedBody::Chunk& chunk : parts.chunks)
+            body.append(answer.constData() + chunk.start, chunk.size);
+        trailers = parts.trailers;
+    } else {
+        body = answer.mid(headEnd + 4);
+    }
+    if (!body.contains(from))
+        return answer;
+    body.replace(from, baseUrl().toUtf8());
+    if (chunked) {
+        return answer.left(headEnd + 4) + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n" +
+               answer.mid(trailers);
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // The new address may differ in length: two replacements, each one byte longer, turn 100
